A live reload that fails forgets which files it was asked to read. If the music and the script are saved together and the music cannot be played, the script edit is skipped, and mending the music alone does not bring it in. A picture that a reload finds damaged can likewise slip through when some other file is saved next. Files other than the music that a failed reload was given, or that it newly found in the script, should be read again with the next reload, until one succeeds. Start-up and the printed lines keep their present form.

reload works only from the changed list of the current call. It derives musicChanged and treeChanged from that list, and it passes the same list to readScript as the set of files to try again. When the call ends in a problem, failed becomes true and the message goes to stderr, but the names in changed are dropped. The next call therefore starts as if the earlier edits had been taken in, although the playing tree contains none of them.

The clearest loss comes from the order of the two halves. reloadMusic runs first, and the tree is read only while problem is still empty. Suppose changed holds musicFile and scriptFile, and the music cannot be played. treeChanged is true, but the tree branch is skipped because problem is set. The author mends the music, and the next list holds musicFile alone. Now any_of finds no other name, treeChanged is false, problem stays empty, and the call prints its "reloaded" line. The script edit is still not on screen, and it stays out until a tree file is saved again, a reload with an empty list reads everything, or a seek back past a delivered sync event rebuilds the tree.

The second loss concerns the check of single files. readScript receives both the change list and watched, and it probably skips a named file that is already watched and not on the change list. Suppose a reload of {"a.tga"} fails because the picture is damaged, and the next call brings only scriptFile. By that rule a.tga is not tried again, so the reading can be adopted with the damaged picture in it. A file that the failed reading named for the first time has the same problem, because watchAlso puts it on the watched list even though it may never have passed a check.

What is missing is a record of the tree files that changed since the last adopted reading. I want reload to begin with that record, add the names from the current call, and use the combined list both for treeChanged and for the argument to readScript. If the call fails, the combined list becomes the new record. If it succeeds, the record has served its purpose.

The natural home for the record is Reading, which is defined in this source file, so the class declaration stays as it is. It also gives the right lifetime. current is the reading that plays, and pending describes what has changed on disk since then. adopt replaces current, so the old list disappears with the old reading and the new one starts empty. No separate reset is needed that a later change could forget.

I considered remembering only the files that were found damaged. That is not enough, because a reading can fail before it reaches the individual files, for example when the sync file cannot be opened. In that case changed files have been neither accepted nor rejected. Carrying every tree name from a failed call covers both situations, and the cost is only that some files are tried again although they are fine.

The music stays out of the list on purpose. Today a failed music file does not stop a later script edit from being adopted, and carrying musicFile along would make that edit fail until the music is mended. It would also restart music that loaded correctly in a call where only the tree failed. So the helper that merges the names leaves musicFile out, along with names that are already on the list.

An empty changed list needs its own treatment, since it means everything. The call still passes a null change list to readScript, but for the record I merge all of watched. If such a call fails, the next one with a short list tries all those files again. Newly named files have to be collected before watchAlso runs, because afterwards they can no longer be told apart from the old ones. init does not fill the list: it keeps what it could read and plays it, and only a failed reload should leave work behind.

With these rules the first example ends differently. After the failed call pending holds scriptFile. The call with musicFile alone then has treeFiles equal to {scriptFile}, treeChanged is true, and the script is read once the music has loaded. In the second example treeFiles holds a.tga and scriptFile, so a picture that is still damaged and still named by the script makes the reload fail again. If the script no longer names it, the leftover entry should do no harm, since readScript probably walks only the names that the script gives. The "reloaded" line continues to list the names passed to the call.

A test should pin down both sequences, checking reloadFailed after each call. It should also cover a music-only reload after a failed tree, which today reports success and should now fail as long as the tree is still broken. A last case is a music-only reload after a successful one, where the tree must not be rebuilt, because the pending list is empty and treeChanged stays false.

@@ -2,6 +2,8 @@
  * Plays the demo for live authoring. Each reading of the sync file and script is built into a
  * Reading, and only one that succeeds replaces the reading that is playing, so a broken edit
  * leaves the last good tree on screen. init is the exception: it keeps whatever it could read.
+ * The sync, script and named files of a reload that failed are read again with the next reload,
+ * until one succeeds.
  * reload, seek and the music helper share the watched list and the failed, fading and paused
  * flags. Every picture or object the script names is opened and decoded again on its own, and
  * after each reload the check report of the current folder is printed.
@@ -87,6 +89,14 @@
     return text;
 }
 
+// Appends to list the names that are not on it yet. The music is left out, because it is reloaded
+// apart from the tree and a problem with it must not hold back later edits to the script.
+void addTreeFiles(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name != musicFile && !contains(list, name)) list.push_back(name);
+    }
+}
+
 double steadyNow() {
     // Seconds from the steady clock as a double, used only for differences.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -101,6 +111,9 @@
     uint32_t nextSyncEvent = 0;
     std::vector<EffectInstance*> activeInstances;
     std::vector<std::string> files;  // named by the script
+    // While this reading plays: the files other than the music that failed reloads were given or
+    // newly found in the script. The next reload reads them again along with its own.
+    std::vector<std::string> pending;
 
     // problem is written only on failure, so a success leaves any earlier problem in place.
     bool readSync(std::string& problem) {
@@ -179,7 +192,8 @@
     // Reset here, so the list holds the three fixed files first, then each named file once.
     watched = {syncFile, scriptFile, musicFile};
     watchAlso(reading->files);
-    // Nothing good came before: what could be read plays.
+    // Nothing good came before: what could be read plays. Its pending list stays empty even after
+    // a problem, since only a failed reload fills one.
     current = std::move(reading);
     failed = !problem.empty();
     if (failed) std::fprintf(stderr, "reload failed: %s\n", problem.c_str());
@@ -209,10 +223,13 @@
     // An empty list, as the R key sends, rechecks every file and rebuilds the tree.
     const bool everything = changed.empty();
     const bool musicChanged = contains(changed, musicFile);
-    // Any changed file other than the music counts as a tree change: {music, script} reloads both,
-    // {music} reloads only the music.
-    const bool treeChanged = everything || std::any_of(changed.begin(), changed.end(),
-                                                       [](const std::string& name) { return name != musicFile; });
+    // What failed reloads left over comes first, then the files of this call.
+    std::vector<std::string> treeFiles;
+    if (current) treeFiles = current->pending;
+    addTreeFiles(treeFiles, everything ? watched : changed);
+    // Any file other than the music counts as a tree change: {music, script} reloads both, and
+    // {music} reloads only the music unless a failed reload left tree files over.
+    const bool treeChanged = everything || !treeFiles.empty();
     std::string problem;
     // A music problem stops the tree from being read, so only one problem is reported.
     if (musicChanged) reloadMusic(t, started, problem);
@@ -220,15 +237,23 @@
         auto reading = std::make_unique<Reading>();
         // The script is read only when the sync file was; the known list is everything watched so
         // far.
-        if (reading->readSync(problem) && reading->readScript(everything ? nullptr : &changed, watched, problem)) {
+        if (reading->readSync(problem) && reading->readScript(everything ? nullptr : &treeFiles, watched, problem)) {
             adopt(std::move(reading));
         } else {
+            // Newly named files may not have been checked yet. They are collected before they join
+            // the watched list, which would make them look like files that passed.
+            for (const std::string& name : reading->files) {
+                if (!contains(watched, name)) addTreeFiles(treeFiles, {name});
+            }
             // Watched too, so that the file the problem is about counts
             // once it is mended.
             watchAlso(reading->files);
         }
     }
     failed = !problem.empty();
+    // Nothing was adopted after a problem, whether the music's or the tree's, so current is still
+    // the reading from before and keeps the list for the next reload.
+    if (failed && current) current->pending = std::move(treeFiles);
     if (failed) {
         std::fprintf(stderr, "reload failed: %s\n", problem.c_str());
     } else {
@@ -264,6 +289,7 @@
 }
 
 void LiveDemo::adopt(std::unique_ptr<Reading> reading) {
+    // The pending list goes away with the old reading, and the adopted one starts with none.
     // Rebuilt from the adopted reading, so files that only the old script named are no longer
     // watched.
     watched = {syncFile, scriptFile, musicFile};
